Pressing Enter after typing a new number range in the search window either does nothing or picks a row left from the previous search and closes the window. Enter in a range box should start the search, and the boxes should say so. Elsewhere Enter keeps choosing the current row.

ScanWindow::keyPressEvent looks only at the key and at Found->currentRow(). Where the keyboard focus sits plays no part. A QSpinBox commits its text on Enter and then ignores the event, so the key travels up to the dialog. If the table has a current row, ChooseRow runs for it, stores its number in chosen_ and closes the dialog with kResultOk. If there is no current row, the event goes to QDialog::keyPressEvent, and the buttons made by button() have setAutoDefault(false), so probably nothing happens.

Suppose row 0 holds device 3 from an earlier search and is current, and the engineer types 10 into From and presses Enter. Today the window closes with 3 as the chosen number, although the engineer is asking for a different range. With an empty list, currentRow() is -1 and the same key starts no search. Once focus is taken into account, both cases call StartClick. Enter with focus in Found still chooses row 0, and Escape still reaches QDialog.

I could make Start the default button instead, but the handler would still take Enter first whenever a row is current, and the comment in button() shows that Enter is deliberately kept away from the buttons. Connecting to the boxes' editingFinished is worse, because that signal also fires when focus leaves a box, so pressing Tab would start a search. Checking From->hasFocus() and To->hasFocus() before the row check keeps the decision in one place. StartClick is the same public entry point that the tests call, so its own checks, such as the one for a closed port, should apply here too.

The comment in button() says Enter is meant for choosing a row, which stops being the full story, so it has to change. The boxes also need a tooltip, and I build it from the existing "Начать" string so that it needs no new translation. A test should give From focus while a row is current, press Enter, and check that Running() is true and ChosenNumber() is still 0. It should repeat this for To and for an empty list, and check that Enter in Found still chooses.

@@ -40,8 +40,8 @@
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
-    // A focused button does not become the dialog's default button and take Enter; Enter is meant
-    // for choosing a row in keyPressEvent.
+    // A focused button does not become the dialog's default button and take Enter; keyPressEvent
+    // decides what Enter does: start a scan from a range box, choose a row elsewhere.
     b->setAutoDefault(false);
     return b;
 }
@@ -52,6 +52,9 @@
     s->setObjectName(name);
     s->setRange(kFirstNumber, kLastNumber);
     s->setValue(value);
+    // Enter in the box does what the Start button does (see keyPressEvent); the tooltip names that
+    // button.
+    s->setToolTip(QStringLiteral("Enter: %1").arg(QCoreApplication::translate("scan", "Начать")));
     return s;
 }
 } // namespace
@@ -351,8 +354,16 @@
 
 void ScanWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Enter with a current row chooses that row; other keys, including Escape, go to QDialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Found->currentRow() >= 0) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter in a range box starts a scan of the numbers just typed, even when the list still has a
+    // current row from an earlier run.
+    if (enter && (From->hasFocus() || To->hasFocus())) {
+        StartClick();
+        return;
+    }
+    // Elsewhere Enter with a current row chooses that row; other keys, including Escape, go to
+    // QDialog.
+    if (enter && Found->currentRow() >= 0) {
         ChooseRow(Found->currentRow());
         return;
     }
